The window manager tests record only bare result bytes. A reader has to count positions to learn which event a 5 belongs to, and a wrong event with the right result goes unnoticed. Each recorded result should be tied to its event, with Init's level kept separate and failures naming the events. The current-row and search tests should confirm that the user's inputs reached the manager in order. Please also cover set-up that queues no event, a repeated accept without a loadable row, given-up keys followed by more input, and two more row sequences.

RecordingWindow keeps one flat vector of std::uint8_t. Init appends its level to that vector, and TakeEvent appends whatever the base class returned. The vector therefore holds two kinds of value, a set-up level and event results, and only the position tells them apart. Nothing in it says which event produced which byte.

The test with the emptied queue shows the cost. It expects {0, 5, 0, 0} and needs a comment to explain that these are Init, the accepted event, the typed search and the close. If the 5 came from some other event in the second place, the comparison would still hold. The comment carries information that the check itself should carry.

The hot key test has the same weakness. It asserts that there are three results and that results[1] equals the expected value, but it never asks whether the second result belongs to the key that was pressed. For the case "cancel" it reads 5 at index 1 and is satisfied. The message "Init, the key, the close" is a claim that only a failing run would print, and nothing verifies it.

WindowManager already offers what is needed. CurrentEvent() returns the event being handled, with its kind, control and code. TakeEvent can therefore note the event before it calls the base class and store the pair afterwards. I take the event first, so that whatever happens during the handling cannot change the event to which the result is attached. The entries still appear in the order in which the events were finished.

I don't store winrt::Event itself. Its control has a meaning for Accepted and NewSelection only, and its code only for User and HotKey. Comparing all the fields would make the tests depend on values that have no meaning for the kind in question. A small EventName with the kind and one subject keeps the relevant number: the control, the key code or the event number, and 0 for Close. The helpers AcceptedOn, SelectedIn, KeyPressed and Closing let an expectation read like the sequence it describes.

Init's level moves into an optional of its own. For the refused set-up the present expectation is a vector holding just 3. Under the new shape init_level is 3 and events is empty, which states directly that no event was handled. An unset level also differs from a level of 0, a distinction the flat vector can express only through its length.

Two facts hold for each test that goes through Finish: Init returned 0, and the close is the last event. Today only the test with the emptied queue checks the level of 0. I put both checks into Finish, after the thread has been joined, when results can be read without a lock. Finish asserts that the events are not empty before it looks at the last one, so a broken recording gives a test failure and not undefined behaviour.

Worked through, the emptied-queue test now yields init_level 0 and the events Accepted on kList1 with 5, Accepted on kLocFind with 0, and Close with 0. The numbers are the ones expected today, but each has an owner. In the "cancel" case, the events are HotKey with the code of kKeyAltF12 and result 5, followed by the close. The size check becomes 2, because Init is no longer counted among the events.

The current-row test needs a softer comparison. It checks the state after an action, and the window may queue events of its own while it handles a button or a search. I have not established whether it does, so an exact list would rest on a guess. HandledInOrder instead looks for the expected events as a subsequence and allows others in between. It compares only kind and subject, because the results of these events are not pinned by the present checks.

Each CurrentRowCase therefore gains the events that its action raises. The input documentation in the runtime's front end header settles them: selecting a row raises NewSelection, accepting raises NewSelection when the row moves and then Accepted, and buttons, confirmed entries and drop-down choices raise Accepted. The test itself presses kButton7 first, so that event leads the sequence. For expand_all this means that kButton7 has to appear twice, with the selection between the two, and the opening press alone cannot satisfy the check.

Two further row cases follow from values that are already pinned. Selecting row 9 and then row 7 must end as selecting row 7 does, with 7, 0, 7, 7. Selecting row 7 and then accepting it must end as accepting it directly does, with 7, 7, 7, 7. I leave out accepting one row and then selecting another, because the present cases do not show whether AcceptedRow survives a later selection.

A given-up event should leave the window usable, and no present test sends anything but the close after a given-up key. A new test presses Alt+F12 twice, answering kCancel and then kYes with the right refused, and expects a 5 for each press. It then expands the tree and selects row 7, and Position must be 7. The question's text is needed in two tests now, so it moves into a fixture helper. In the same spirit, two accepted events on an emptied queue must each give 5 and must leave SGAMODULO at "unset".

Another small test starts the window and closes it straight away, expecting one event. That matches the hot key cases, where the key and the close are the only events after Init, and it supports the reading of every other sequence: whatever comes first in the list was caused by the test. The search without a match also confirms that the typed entry arrived before the close.

Readable failures matter as much as the checks. GoogleTest would print these structs as raw bytes, so both get a PrintTo, and the result is printed as an int because a std::uint8_t is streamed as a character. HandledInOrder names the first missing event together with the whole recorded list. No program code has to change, since everything the recorder uses is already public on WindowManager.

@@ -1,10 +1,15 @@
-// The window manager's own results and state, seen through a manager that records what each
-// event's handling returned: what the framework is told, and what Init leaves in the window's
-// state.
+// The window manager's own results and state, seen through a manager that records each event with
+// what its handling returned: what the framework is told about which event, and what Init leaves
+// in the window's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "module/module_objects.h"
 #include "tests/window/tree_window_fixture.h"
@@ -15,13 +20,87 @@
 namespace kevo::test {
 namespace {
 
-// Records the result of every event; may empty the queue once the window is set up.
+// An event as the tests name it: its kind and the one number that has a meaning for that kind.
+struct EventName {
+    winrt::EventKind kind;
+    std::int32_t subject; // the control, the key code or the user event's number; 0 for Close
+
+    bool operator==(const EventName&) const = default;
+};
+
+constexpr EventName AcceptedOn(int control) {
+    return {winrt::EventKind::Accepted, control};
+}
+constexpr EventName SelectedIn(int control) {
+    return {winrt::EventKind::NewSelection, control};
+}
+constexpr EventName KeyPressed(std::int32_t key) {
+    return {winrt::EventKind::HotKey, key};
+}
+constexpr EventName Closing() {
+    return {winrt::EventKind::Close, 0};
+}
+
+EventName Named(const winrt::Event& event) {
+    switch (event.kind) {
+    case winrt::EventKind::Accepted:
+    case winrt::EventKind::NewSelection:
+        return {event.kind, event.control};
+    case winrt::EventKind::User:
+    case winrt::EventKind::HotKey:
+        return {event.kind, event.code};
+    case winrt::EventKind::Close:
+        break;
+    }
+    return {event.kind, 0};
+}
+
+// An event the manager finished and what the framework was told about it.
+struct HandledEvent {
+    EventName event;
+    std::uint8_t result;
+
+    bool operator==(const HandledEvent&) const = default;
+};
+
+// Without these GoogleTest would print the events as raw bytes.
+void PrintTo(const EventName& name, std::ostream* os) {
+    switch (name.kind) {
+    case winrt::EventKind::Accepted:
+        *os << "Accepted on control " << name.subject;
+        break;
+    case winrt::EventKind::NewSelection:
+        *os << "NewSelection in control " << name.subject;
+        break;
+    case winrt::EventKind::User:
+        *os << "User event " << name.subject;
+        break;
+    case winrt::EventKind::HotKey:
+        *os << "HotKey " << name.subject;
+        break;
+    case winrt::EventKind::Close:
+        *os << "Close";
+        break;
+    }
+}
+void PrintTo(const HandledEvent& handled, std::ostream* os) {
+    PrintTo(handled.event, os);
+    *os << " gave " << static_cast<int>(handled.result);
+}
+
+// What one run of the manager told the framework.
+struct WindowResults {
+    std::optional<std::uint8_t> init_level; // unset until Init has returned
+    std::vector<HandledEvent> events;       // in the order in which they were finished
+};
+
+// Records every event with its result; may empty the queue once the window is set up.
 class RecordingWindow : public TreeAppWindow {
   public:
     // State and results are held by reference and belong to the fixture, which must outlive the
     // manager.
     RecordingWindow(TreeAppState& state, ToolbarClass& toolbar, bool empty_queue,
-                    std::vector<std::uint8_t>& results)
+                    WindowResults& results)
         : TreeAppWindow(state, toolbar, {ModuleErrors, ModuleTranslator()}), state_(state),
           empty_queue_(empty_queue), results_(results) {}
 
@@ -36,20 +115,22 @@
             winrt::SelectRow(*state_.window, kList1, 0);
             winrt::Display(*state_.window);
         }
-        results_.push_back(level);
+        results_.init_level = level;
         return level;
     }
-    // Results are appended after the base class has handled the event, so their order is that in
-    // which the events were finished, behind the level that Init put first.
+    // The event is noted before the base class handles it and stored with its result afterwards,
+    // so the order is that in which the events were finished.
     std::uint8_t TakeEvent() override {
-        results_.push_back(TreeAppWindow::TakeEvent());
-        return results_.back();
+        const EventName event = Named(CurrentEvent());
+        const std::uint8_t result = TreeAppWindow::TakeEvent();
+        results_.events.push_back({event, result});
+        return result;
     }
 
   private:
     TreeAppState& state_;
     bool empty_queue_;
-    std::vector<std::uint8_t>& results_;
+    WindowResults& results_;
 };
 
 class TreeAppWindowResults : public TreeWindowFixture {
@@ -96,19 +177,44 @@
     }
     void WaitForEnd() { manager_thread_.Join(); }
     // Closes the window and waits for the manager to end; results and state are then readable.
+    // Whatever a test did in between, Init must have returned 0 and the close must come last.
     void Finish() {
         // The id is there only after a successful Start. Joining the thread is what makes it right
         // to read state and results without a lock.
         driver.Close(*window);
         WaitForEnd();
+        EXPECT_EQ(results.init_level, 0);
+        ASSERT_FALSE(results.events.empty()) << "not even the close was handled";
+        EXPECT_EQ(results.events.back().event, Closing());
     }
     // Queues an event for the window as the runtime or the module itself would.
     void Post(winrt::Event event) { winrt::PostEvent(*live_window_.load(), event); }
-
-    // Shared with the manager's thread: tests read it after Finish or WaitForEnd, not while the
+    // Scripts the answer to the question that Alt+F12 raises.
+    void ExpectSecurityQuestion(winrt::Button answer) {
+        driver.ExpectMessage(
+            "Define Seguridad en KEVO\r\n para el Procedimiento :\r\n ? Kevo:TreeApp", answer);
+    }
+    // Whether these events were handled in this order, whatever their results; others may lie
+    // between them. A failure names the first one missing and everything that was handled.
+    testing::AssertionResult HandledInOrder(const std::vector<EventName>& expected) const {
+        auto from = results.events.begin();
+        for (const EventName& wanted : expected) {
+            from = std::find_if(from, results.events.end(), [&wanted](const HandledEvent& handled) {
+                return handled.event == wanted;
+            });
+            if (from == results.events.end())
+                return testing::AssertionFailure()
+                       << testing::PrintToString(wanted) << " is missing, or out of order, in "
+                       << testing::PrintToString(results.events);
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Shared with the manager's thread: tests read them after Finish or WaitForEnd, not while the
     // window is running.
     TreeAppState state;
-    std::vector<std::uint8_t> results; // Init's level, then one per event
+    WindowResults results;
 
   private:
     winrt::control::RuntimeThread manager_thread_;
@@ -128,11 +234,24 @@
     driver.ExpectMessage("'x' not found.\r\n\r\nContinue search from beginning?", winrt::kNo);
     ASSERT_TRUE(driver.Type(*window, kLocFind, "x")); // an empty queue asks at once
     Finish();
-    // In order: Init, the accepted event, the typed search and the close. The 5 belongs to the
-    // event posted first.
-    EXPECT_EQ(results, (std::vector<std::uint8_t>{0, 5, 0, 0}));
+    EXPECT_EQ(results.events, (std::vector<HandledEvent>{{AcceptedOn(kList1), 5},
+                                                         {AcceptedOn(kLocFind), 0},
+                                                         {Closing(), 0}}));
     EXPECT_EQ(ZEG::SGAMODULO.Get(), "unset") << "nothing was dispatched";
     EXPECT_EQ(state.QPRC.Count(), 0);
+}
+
+// The first event that finds no row must not change how the second one ends.
+TEST_F(TreeAppWindowResults, AcceptingTwiceWithNoLoadableRowEndsBothEvents) {
+    ZEG::SGAMODULO.Set("unset");
+    ASSERT_TRUE(Start(/*empty_queue=*/true));
+    Post({winrt::EventKind::Accepted, kList1, 0});
+    Post({winrt::EventKind::Accepted, kList1, 0});
+    Finish();
+    EXPECT_EQ(results.events, (std::vector<HandledEvent>{{AcceptedOn(kList1), 5},
+                                                         {AcceptedOn(kList1), 5},
+                                                         {Closing(), 0}}));
+    EXPECT_EQ(ZEG::SGAMODULO.Get(), "unset") << "nothing was dispatched";
 }
 
 // One key press with the answer to its question, whether the right is granted, and the result the
@@ -156,15 +275,14 @@
         policy->Refuse("ZEG045");
     }
     if (c.answer != winrt::kOk) {
-        driver.ExpectMessage(
-            "Define Seguridad en KEVO\r\n para el Procedimiento :\r\n ? Kevo:TreeApp", c.answer);
+        ExpectSecurityQuestion(c.answer);
     }
     ASSERT_TRUE(Start());
     ASSERT_TRUE(driver.PressHotKey(*window, c.key));
     Finish();
-    // The size is asserted first because the next line reads the second result.
-    ASSERT_EQ(results.size(), 3u) << "Init, the key, the close";
-    EXPECT_EQ(results[1], c.result);
+    // The size is asserted first because the next line reads the first event.
+    ASSERT_EQ(results.events.size(), 2u) << "the key, the close";
+    EXPECT_EQ(results.events[0], (HandledEvent{KeyPressed(c.key), c.result}));
 }
 
 // The event gives 0 when the action goes through and 5 when it is given up, be it by a refused
@@ -185,10 +303,39 @@
     ZEG::PROCESO.Set("hoc:brwempf");
     Launch(false);
     WaitForEnd();
-    EXPECT_EQ(results, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(results.init_level, 3);
+    EXPECT_TRUE(results.events.empty()) << testing::PrintToString(results.events);
     EXPECT_EQ(state.QPRC.Count(), 0);
     EXPECT_EQ(state.ZEGQUEUECTL.Count(), 0);
     EXPECT_EQ(state.loc.CallerProcess, "hoc:brwempf");
+}
+
+// The other tests rely on this: whatever stands first among the events was caused by the test.
+TEST_F(TreeAppWindowResults, SettingTheWindowUpQueuesNoEvent) {
+    ASSERT_TRUE(Start());
+    Finish();
+    EXPECT_EQ(results.events.size(), 1u) << "the close alone";
+}
+
+// The 5 ends the key's event, not the window's work: the key asks again at the next press, and
+// the tree still takes input. The right is refused throughout, but Cancel gives up before it
+// matters.
+TEST_F(TreeAppWindowResults, AGivenUpKeyLeavesTheWindowReadyForMoreInput) {
+    policy->Refuse("ZEG045");
+    ExpectSecurityQuestion(winrt::kCancel);
+    ExpectSecurityQuestion(winrt::kYes);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(driver.PressHotKey(*window, winrt::kKeyAltF12));
+    ASSERT_TRUE(driver.PressHotKey(*window, winrt::kKeyAltF12));
+    ASSERT_TRUE(driver.Press(*window, kButton7));
+    ASSERT_TRUE(driver.Select(*window, kList1, 7));
+    Finish();
+    ASSERT_GE(results.events.size(), 2u);
+    const HandledEvent given_up{KeyPressed(winrt::kKeyAltF12), 5};
+    EXPECT_EQ(results.events[0], given_up);
+    EXPECT_EQ(results.events[1], given_up);
+    EXPECT_TRUE(HandledInOrder({AcceptedOn(kButton7), SelectedIn(kList1), Closing()}));
+    EXPECT_EQ(state.loc.Position, 7);
 }
 
 // ---- What Init leaves in the window's state ----------------------------------------------
@@ -284,6 +431,7 @@
     int accepted_row; // loc:AcceptedRow afterwards
     int entry_row;    // the row the entry buffer holds
     int find_row;     // the row whose text loc:find holds
+    std::vector<EventName> raised; // the events that act's inputs raise, in order
 };
 
 // GoogleTest would otherwise print the struct as raw bytes, function pointer included.
@@ -308,6 +456,11 @@
     ASSERT_TRUE(
         driver.WaitUntil(*window, [](const WindowSnapshot& s) { return s.waiting_for_input; }));
     Finish();
+    // The test's own press of the button comes before the action, the close after it.
+    std::vector<EventName> expected{AcceptedOn(kButton7)};
+    expected.insert(expected.end(), c.raised.begin(), c.raised.end());
+    expected.push_back(Closing());
+    EXPECT_TRUE(HandledInOrder(expected));
     EXPECT_EQ(state.loc.Position, c.position);
     EXPECT_EQ(state.loc.AcceptedRow, c.accepted_row);
     EXPECT_EQ(state.Entry.TEXTO.Trimmed(), texts.at(static_cast<std::size_t>(c.entry_row) - 1));
@@ -322,33 +475,44 @@
     Events, CurrentRow,
     testing::Values(
         CurrentRowCase{"select", [](WindowDriver& d, WindowId w) { return d.Select(w, kList1, 7); },
-                       7, 0, 7, 7},
+                       7, 0, 7, 7, {SelectedIn(kList1)}},
+        CurrentRowCase{"select_another",
+                       [](WindowDriver& d, WindowId w) {
+                           return d.Select(w, kList1, 9) && d.Select(w, kList1, 7);
+                       },
+                       7, 0, 7, 7, {SelectedIn(kList1), SelectedIn(kList1)}},
+        // Accepting a row that is not selected yet selects it first.
         CurrentRowCase{"accept",
                        [](WindowDriver& d, WindowId w) { return d.AcceptRow(w, kList1, 7); }, 7, 7,
-                       7, 7},
+                       7, 7, {SelectedIn(kList1), AcceptedOn(kList1)}},
+        CurrentRowCase{"accept_the_selected_row",
+                       [](WindowDriver& d, WindowId w) {
+                           return d.Select(w, kList1, 7) && d.AcceptRow(w, kList1, 7);
+                       },
+                       7, 7, 7, 7, {SelectedIn(kList1), AcceptedOn(kList1)}},
         CurrentRowCase{"expand_all",
                        [](WindowDriver& d, WindowId w) {
                            // If the selection fails the button is not pressed, and the false
                            // result stops the test at its assertion on act.
                            return d.Select(w, kList1, 7) && d.Press(w, kButton7);
                        },
-                       1, 0, 1, 7},
+                       1, 0, 1, 7, {SelectedIn(kList1), AcceptedOn(kButton7)}},
         CurrentRowCase{"collapse_all",
                        [](WindowDriver& d, WindowId w) {
                            return d.Select(w, kList1, 7) && d.Press(w, kButton8);
                        },
-                       1, 0, 1, 7},
+                       1, 0, 1, 7, {SelectedIn(kList1), AcceptedOn(kButton8)}},
         CurrentRowCase{
             "search_found",
             [](WindowDriver& d, WindowId w) { return d.Type(w, kLocFind, "historia ocupacional"); },
-            7, 0, 7, 7},
+            7, 0, 7, 7, {AcceptedOn(kLocFind)}},
         CurrentRowCase{"drop_down_choice",
                        [](WindowDriver& d, WindowId w) {
                            // Different rows are used for the list and the drop-down, so that the
                            // test can tell which of them each value follows.
                            return d.Select(w, kList1, 9) && d.Choose(w, kList2, 7);
                        },
-                       9, 0, 7, 9}),
+                       9, 0, 7, 9, {SelectedIn(kList1), AcceptedOn(kList2)}}),
     [](const testing::TestParamInfo<CurrentRowCase>& info) { return info.param.what; });
 
 // The search reads entry after entry into the buffer and the last one read stays there. Answering
@@ -362,6 +526,7 @@
     ASSERT_TRUE(driver.Type(*window, kLocFind, "zzz"));
     Finish();
     EXPECT_EQ(state.Entry.TEXTO.Trimmed(), texts.back());
+    EXPECT_TRUE(HandledInOrder({AcceptedOn(kLocFind), Closing()}));
     EXPECT_EQ(state.loc.Position, 1) << "the selection did not change";
     EXPECT_EQ(state.loc.find.Trimmed(), "zzz");
 }
